A speed, speed in rpm, torque or motion error count that is too large for the out argument of its read routine is passed on without any limit. In a signed argument it can then arrive cut to its low bits, so a fast forward speed may read as a reverse one. We want these four readings to stop at the nearest value a signed 16-bit or 32-bit argument can carry, even when the model's speed or torque is infinite. Values that fit must read as they do today, and positions, commands and status words must keep their present results.

Every simple axis reading goes through readValue, which calls the value function of its kReads row and gives the int64_t result straight to c.out(3, ...). Nothing between the two asks whether the result fits the caller's argument. The wire header says that an integer out scalar is stored at its own width, so a wider value is probably cut to its low bits there. The cause is therefore in this path: the reading is 64 bits wide, the argument is often narrower, and no row can say what should happen to the excess.

For speed, rpm, torque and the motion error count, a cut value is misleading rather than merely imprecise. Take a feedback speed of 3000000000 pulses per second and an I32 argument. The present code passes 3000000000, and its low 32 bits read as -1294967296, a fast reverse motion. A panel under test would react to a direction the axis never had. With a limit applied first, the same speed reads 2147483647, which still says "very fast, forward".

The narrower width makes this easier to reach. If the torque argument is I16, a torque of 40000 per mille keeps only its low 16 bits and reads as -25536, whereas the limited reading is 32767. An error count of 32768 in an I16 argument would likewise turn into -32768, and a negative number of errors has no meaning at all. I still have to check which width each of the four routines declares, but the solution should not depend on that.

I do not want to limit every row. Positions and commands are counters, and a counter that runs past its width is expected to wrap, because differences between two readings then stay correct. The control, DI and DO words are bit patterns, so limiting one of them could change bits that a program tests. The choice therefore belongs to the row. A small enum, Beyond, with Wrap and Hold says what happens past the range, and AxisRead gets a field that defaults to Wrap. Rows that do not mention it keep passing their value unchanged, and only the four affected rows name Hold.

The limits should come from the call, not from the table. Call exposes its routine descriptor, and params[3].kind gives the kind of the very argument that readValue fills. Writing a width into each row would repeat what the descriptor already knows, and the two could drift apart. Limiting inside each lambda is no better, because a lambda receives only the Axis and knows nothing about the argument.

Unsigned kinds need some care. If one of these routines hands out a speed or torque through a U16 or U32 argument, a caller may take the bits and read them as signed, so a negative value must keep its bit pattern. Holding it at 0 would change a result that works today. For that reason held limits only CARDAPI_I16 and CARDAPI_I32, and any other kind returns the value as it came. That is also the safe default for a kind that is not an integer.

There is a second weak point one step earlier. rounded calls std::llround directly, and its result is unspecified when the double lies outside the range of long long. An infinite forward speed could therefore already have the wrong sign before held sees it, and the reading would stop at the wrong limit. rpm divides by pulsesPerRev, so a very small setting can inflate a modest speed as well. Limiting the double to plus or minus 9.0e18 before rounding keeps the sign, and that bound lies inside the 64-bit range.

The bound in rounded also applies to the position and command rows, since they share the helper. It makes no difference to any position whose magnitude is below 9.0e18, which covers any travel a model could sensibly reach. Beyond the range of long long, the present result is unspecified anyway, so there is no dependable value to preserve. A second rounding helper just for the held rows would add code without protecting anything.

The interface stays as it is. The routine names, the argument order, the kOk status and registerAxisReadRoutines are the same, and no new routine is registered, because the names have to exist in the generated tables. std::clamp and std::numeric_limits need the algorithm and limits headers. The comment at the top of the file should mention the limit too, since it is the first place someone looks to learn what a panel reads.

A test should pin both sides of the limit in both directions. With an I16 argument, 32767 and -32768 read as themselves, while 32768 reads 32767 and -32769 reads -32768. An infinite feedback speed should give the maximum of the signed argument, and a negative infinite one its minimum. A position past the 32-bit range should still give the same result as before, which guards the default of the new field. An ordinary speed such as 1500 should read 1500.

@@ -1,7 +1,10 @@
 // What a panel reads of an axis (positions, speeds, torque, words, errors),
 // the counters it sets, the monitor selection, drive parameters and the
-// card's last object reply.
+// card's last object reply. A speed, torque or error count too large for its
+// signed argument reads as the argument's limit.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "routines.h"
@@ -10,27 +13,38 @@
 
 namespace {
 
+// What becomes of a reading beyond the range of its out argument. Counters
+// and words wrap: their low bits are what a program expects. Measured
+// quantities and error counts hold at the nearest limit, where a wrap would
+// turn their sign.
+enum class Beyond { Wrap, Hold };
+
 // Routines (card, node, slot, out value) reading one value of an axis.
 struct AxisRead {
     const char *name;
     int64_t (*value)(Axis &);
+    Beyond beyond = Beyond::Wrap;
 };
 
+// The largest magnitude rounded() gives: within 64 bits, beyond any argument.
+constexpr double kWidestReading = 9.0e18;
+
+// The nearest integer; a huge or infinite value keeps its sign.
 int64_t rounded(double v)
 {
-    return std::llround(v);
+    return std::llround(std::clamp(v, -kWidestReading, kWidestReading));
 }
 
 const AxisRead kReads[] = {
     {"_RVK_01_get_position", [](Axis &a) { return rounded(a.feedback()); }},
     {"_RVK_01_get_command", [](Axis &a) { return rounded(a.cmd); }},
     {"_RVK_01_get_servo_command", [](Axis &a) { return rounded(a.servoCommand()); }},
-    {"_RVK_01_get_current_speed", [](Axis &a) { return rounded(a.fbVel); }},
-    {"_RVK_01_get_current_speed_rpm", [](Axis &a) { return rounded(a.rpm(a.fbVel)); }},
-    {"_RVK_01_get_torque", [](Axis &a) { return rounded(a.torque); }},
+    {"_RVK_01_get_current_speed", [](Axis &a) { return rounded(a.fbVel); }, Beyond::Hold},
+    {"_RVK_01_get_current_speed_rpm", [](Axis &a) { return rounded(a.rpm(a.fbVel)); }, Beyond::Hold},
+    {"_RVK_01_get_torque", [](Axis &a) { return rounded(a.torque); }, Beyond::Hold},
     {"_RVK_01_get_target_pos", [](Axis &a) { return rounded(a.lastTarget); }},
     {"_RVK_01_get_buffer_length", [](Axis &a) { return static_cast<int64_t>(a.queue.size()); }},
-    {"_RVK_01_get_motion_error_cnt", [](Axis &a) { return static_cast<int64_t>(a.motionErrorCount); }},
+    {"_RVK_01_get_motion_error_cnt", [](Axis &a) { return static_cast<int64_t>(a.motionErrorCount); }, Beyond::Hold},
     {"_RVK_01_get_alm_code", [](Axis &a) { return static_cast<int64_t>(a.alarm); }},
     {"_RVK_01_get_ctrw", [](Axis &a) { return static_cast<int64_t>(a.controlWord()); }},
     {"_RVK_01_get_servo_DI", [](Axis &a) { return static_cast<int64_t>(a.diWord()); }},
@@ -43,9 +57,32 @@
      [](Axis &a) { return static_cast<int64_t>(std::exchange(a.motionErrorCode, 0)); }},
 };
 
+template <typename T> int64_t limitedTo(int64_t v)
+{
+    return std::clamp<int64_t>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+}
+
+// A reading held within an out argument of the given kind. Only signed kinds
+// limit it: an unsigned one carries a negative reading as its bit pattern.
+int64_t held(int64_t v, int kind)
+{
+    switch (kind) {
+    case CARDAPI_I16:
+        return limitedTo<int16_t>(v);
+    case CARDAPI_I32:
+        return limitedTo<int32_t>(v);
+    default:
+        return v;
+    }
+}
+
 template <size_t I> int16_t readValue(AxisRef &r, wire::Call &c)
 {
-    c.out(3, kReads[I].value(*r.axis));
+    const AxisRead &entry = kReads[I];
+    int64_t v = entry.value(*r.axis);
+    if (entry.beyond == Beyond::Hold)
+        v = held(v, c.routine->params[3].kind);
+    c.out(3, v);
     return kOk;
 }
 
